The test that ends a large save with a signal can fail when the batch command has done nothing wrong. If the signal arrives after the command has finished, the attempt counts as a failure instead of being repeated. The outcome also depends on signals that the test process itself ignores or blocks, and files left by one attempt can spoil the next. An attempt should count against the command only for what the command did. Late signals should lead to another try, and a command that cannot start or fails early should be reported with how it ended.

The signal test forks the real command, waits until a temporary file whose name starts with ".big.bmp." shows up, sends the signal, and then checks how the command died and what it left behind. Two parties race here: the test polls every 200 microseconds while the command goes on saving. The test already knows that it can lose this race, because it has a branch for a signal that comes once the new file is in place. My concern is that this branch comes too late in the sequence to do its job.

After the last waitpid(), the present code first evaluates EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal). Only afterwards does it look at whether big.bmp has already changed and the folder holds one entry. EXPECT_TRUE does not stop the test, but it does record a failure, and the later continue cannot take that back. So the retry only helps in the narrow case where the new file is in place but the process is still alive to be killed.

Here is a concrete example. The test sees the temporary file and is then descheduled for a moment. The command renames its file and exits with code 0, and only then does the test call kill(). The child has not been reaped, so kill() reaches a zombie and has no effect, and waitpid() gives status 0. Under the present lines WIFSIGNALED(0) is false, so the test fails with the bare message "0", even though big.bmp is complete and the code then sets caught to false to try again.

With the order turned round, the same status 0 first meets the question of whether the new picture is in place. It is, so the attempt is recognised as too late. endedWell(0) is true, the picture loads with width 4000, caught goes back to false, and the next attempt starts. Only when the old picture is still there, or the folder holds something other than one entry, does the test demand that the command died of exactly the signal that was sent.

I do not want this to excuse a command that simply disregards the signal. Such a command finishes its save on all five attempts, each one counts as too late, caught stays false, and the final EXPECT_TRUE(caught) fails. Its present message says that the save was never seen in progress, which would be misleading in that case, so the message should say that no signal landed during a save.

A late attempt should still be checked for what it can tell. The command must either have exited with code 0 or have died of the signal that was sent. A crash, or a nonzero exit code after the file was replaced, therefore remains a failure. Since the file has changed by then, it must also be the whole new picture. loadPictureFile() throws on damaged data, and the width has to be the 4000 that resize@4000,3000 asks for.

The second source of false results is what the child inherits. Ignored signals stay ignored across fork() and exec, and so does the blocked-signal mask. If the tests are started under nohup, SIGHUP is ignored before the test begins. A shell without job control starts background commands with SIGINT ignored. Unless the command sets its own action for the signal, it then runs to the end and the test blames it for that. It may well install handlers, but the test should not depend on it.

The fix belongs in the child, between fork() and execl(). There I give the signal under test its default action and unblock it, which is how an ordinary interactive shell would start the command. Both calls are safe in a forked child, and the test process keeps its own settings. Changing them in the parent would affect the other tests, and skipping the test when the signal is ignored would lose coverage without any notice.

The third problem is leftovers. The old picture is written once per signal and again in the two retry branches, but nothing removes a stray temporary file until the whole test is over. Suppose a SIGINT attempt really does leave a ".big.bmp." file behind. That is a rightful failure, but on the first SIGTERM attempt the polling loop finds the stale file at once, sets caught, and signals a command that may not even have started. The folder then holds two entries, and the failure is reported for SIGTERM too.

The same can follow a run that is killed with SIGKILL after the 30 seconds, because such a process cannot clean up after itself. I therefore want every attempt to start from a folder that holds the old picture alone. Doing this at the top of the loop body replaces all three separate writes of the old picture. Nothing is hidden by it, because the checks on what an attempt left behind run before the next attempt begins, and each child has been reaped by then.

The polling loop has a smaller fault of the same sort. When waitpid() with WNOHANG returns the child, the loop breaks with caught still false, and the branch below calls kill(child, SIGKILL) and waitpid() again. By then the process is gone and its number is free for the system to give to another process. I keep a separate ended flag, so that SIGKILL goes only to a child that has not been reaped. On the caught path nothing has been reaped yet, so the number still belongs to the command.

That flag also makes a useful check possible. At present a run that ends before any temporary file is seen is discarded without a look at its status. If execl() fails, the child leaves with code 127 five times, and the only message is that the save was never seen in progress. With the new lines each of those runs fails with "exit code 127", which points to the cause. A run that saves too quickly to be seen exits with 0 and is only repeated.

The raw number that waitpid() returns makes a poor failure message, since the reader has to decode it by hand. I therefore put it into words, as an exit code or the name of the signal. The small functions for this sit inside the JOLLIX_BATCH_PROGRAM block, because a build without that macro would otherwise get unused functions and perhaps warnings. strsignal() is declared in <cstring>, and I include that header directly because the new code relies on the function too.

I considered making the picture larger or the polling faster instead. Either would only make a late signal rarer, and a busy machine could still deschedule the test at the wrong moment. Accepting that the race can be lost, and recognising when that has happened, removes the false failure itself. The limits of five attempts and 30 seconds can stay as they are, and so can the checks on the old picture and the single folder entry, which are the real subject of this test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -284,6 +285,49 @@
 }
 
 #ifdef JOLLIX_BATCH_PROGRAM
+namespace {
+
+// Whether the command ended by itself and reported success.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Whether the command died of this very signal.
+bool endedBySignal(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
+
+// A status from waitpid() in words, for the message of a failed check.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return "waitpid status " + std::to_string(status);
+}
+
+// Whether the folder holds a temporary file of a save of big.bmp.
+bool saveInProgress(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(".big.bmp.", 0) == 0) return true;
+    return false;
+}
+
+// Makes the old big.bmp the only file in the folder, whatever an earlier attempt left there: a
+// stale temporary file would look like a save in progress.
+void restoreOldPicture(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writeBytes(dir / "big.bmp", "the old picture");
+}
+
+// Gives the signal its default action and unblocks it, for the child before it runs the command.
+// An ignored or blocked signal stays so across fork and exec, and the tests may have been started
+// that way (nohup ignores SIGHUP, a background job may ignore SIGINT).
+void takeSignalByDefault(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+}  // namespace
+
 // The real command writing a large picture, ended by each signal while it
 // writes: the old file stays and no temporary file is left.
 TEST_F(BatchOutputsTest, ASaveEndedByASignalLeavesTheOldFileAndNoTemporaryFile) {
@@ -291,9 +335,10 @@
     // in progress.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        writeBytes(path("big.bmp"), "the old picture");
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+            // Every attempt starts from the same folder, so none is judged by what another left.
+            restoreOldPicture(dir);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -301,6 +346,7 @@
                 // test output. _exit(127) ends the child if exec fails.
                 const int null = ::open("/dev/null", O_WRONLY);
                 ::dup2(null, STDERR_FILENO);
+                takeSignalByDefault(signal);
                 ::execl(JOLLIX_BATCH_PROGRAM, JOLLIX_BATCH_PROGRAM, "default", path("big.bmp").c_str(),
                         "resize@4000,3000", static_cast<char*>(nullptr));
                 ::_exit(127);
@@ -308,43 +354,55 @@
             // Waits for the temporary file to appear, then ends the command.
             const auto start = std::chrono::steady_clock::now();
             int status = 0;
+            // Set once the child is reaped. Its process number may then belong to another process,
+            // so nothing may be sent to it any more.
+            bool ended = false;
             // Polls every 200 microseconds, for up to 30 seconds, for a temporary file named
             // ".big.bmp." followed by more. Its presence means the save has begun, so the signal
             // is sent at that moment. resize@4000,3000 makes the picture large enough that the
             // save lasts long enough to be seen.
-            while (!caught && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-                for (const auto& e : fs::directory_iterator(dir))
-                    if (e.path().filename().string().rfind(".big.bmp.", 0) == 0) caught = true;
-                if (caught) ::kill(child, signal);
-                if (!caught && ::waitpid(child, &status, WNOHANG) == child) break;  // finished too soon
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+                if (saveInProgress(dir)) {
+                    // The child is not reaped yet, so the number is still its own even if it has
+                    // finished in this moment.
+                    caught = true;
+                    ::kill(child, signal);
+                    break;
+                }
+                ended = ::waitpid(child, &status, WNOHANG) == child;  // finished too soon
+                if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            // The save was never seen, so the child is killed, reaped and the old file restored
-            // before the next attempt.
+            // The save was never seen. A command that ended by itself must have succeeded; one
+            // still running is killed and reaped before the next attempt.
             if (!caught) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                writeBytes(path("big.bmp"), "the old picture");
+                if (ended) {
+                    EXPECT_TRUE(endedWell(status)) << statusText(status);
+                } else {
+                    ::kill(child, SIGKILL);
+                    ::waitpid(child, &status, 0);
+                }
                 continue;
             }
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // The command must die by the signal itself and not exit on its own.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             // A changed file with no temporary file beside it means the new file was already in
-            // place when the signal came. Setting caught back to false lets the loop try again.
+            // place when the signal came. This is asked before the status is judged, because the
+            // command may have exited on its own by then.
             if (readBytes(path("big.bmp")) != "the old picture" && entries(dir) == 1) {
-                // The signal came after the new file was in place: too late
-                // to tell anything, so once more.
+                // Too late to tell what a signal does to a save, so once more. The command must
+                // still have ended in one of the two right ways, with the whole new picture.
+                EXPECT_TRUE(endedWell(status) || endedBySignal(status, signal)) << statusText(status);
+                EXPECT_EQ(loadPictureFile(path("big.bmp")).width(), 4000);
                 caught = false;
-                writeBytes(path("big.bmp"), "the old picture");
                 continue;
             }
+            // The command must die by the signal itself and not exit on its own.
+            EXPECT_TRUE(endedBySignal(status, signal)) << statusText(status);
             EXPECT_EQ(readBytes(path("big.bmp")), "the old picture");
             EXPECT_EQ(entries(dir), 1u) << "no temporary file left";
         }
         // This fails if no attempt saw a save in progress, including when the last attempt landed
         // too late.
-        EXPECT_TRUE(caught) << "the save was never seen in progress";
+        EXPECT_TRUE(caught) << "no signal landed while a save was in progress";
     }
 }
 #endif
